The setup file fuzz target saves settings and reads them back, but it can miss an entry that the reader fails to read back. The field then keeps the value it held before the read, and that value may satisfy the check by itself. The check on settings kept after the dialogs' fallbacks is the weakest: it can pass even if nothing is read back. Both read-back checks should notice a stored field that the saved text did not supply, and kept settings should come back in all eight entries with the same text. Otherwise a reader regression could go unnoticed.

There are two read-back steps here, and both read into a copy of `before.settings`. `ReadSetup` is documented to leave a field as it was when its number cannot be read. Whatever the copy holds beforehand therefore stands in for any entry that the reader loses. The checks look only at the resulting record, so they cannot tell a value that was read from one that was already there.

The first step compares `SetupText(reread)` with `saved`. That catches a lost entry only when the saved value is written differently from the one in `before.settings`. The snapshot is taken before the read, most likely with the stored fields at their defaults, which I still have to check. If so, take an input that gives no numbers: EPSILON stays at 0.001 and is saved as `0.001000`. If the second read loses that entry, `reread` still has 0.001, its text is the same, and the target passes.

The second step is weaker, because it ignores the count that `ReadSetup` returns and asks only whether `ApplyParameterFallbacks(keptAgain)` replaces anything. Suppose `kept.EPSILON` is 0.25 and the reader takes nothing at all from the text. If the snapshot holds the defaults, `keptAgain` still has EPSILON 0.001, DELTA 0.05, ALPHA 1 and a MAX_RUNS of 1, all of which the dialogs accept. The list of replacements is empty and the check passes, although 0.25 never came back.

The cure is to start each read-back from a record that differs from the saved one in every stored field, and differs in the written text too. A small helper derives it from the settings being saved: a real above zero becomes -1.0 and any other real becomes 1.0, while a whole number of 0 becomes 1 and any other becomes 0. The sign rule matters because `SetupText` writes reals with `%f`. A nearby value could round to the same six decimals, whereas a value above zero can never print as `-1.000000`, nor a zero or negative one as `1.000000`. A NaN also goes to 1.0, which prints differently. Fields that the setup file does not store are copied as they are.

I considered one fixed record of values that the dialogs refuse, leaving the fallbacks to expose unread fields. That fails for DisplayInfo and ShowFiles, whose ranges the fallbacks do not describe, and a fixed value could also equal one that the fuzzer produced in the first step. With the derived record, some starting values are acceptable to the dialogs: a kept EPSILON of 0 starts at 1, and a LEARN_MODE of 0 starts at 1. The fallback check alone would therefore still miss those fields, so the kept settings also need their text compared with what was saved.

For kept settings I also require `ReadSetup` to return 8. By then every real is finite and every entry is an ordinary decimal number, so each should give its field a value. I do not ask for that count in the first step, because the raw settings may hold a real that is not finite, and the interface does not say whether such an entry counts as a number. The text comparison there is already strict once the starting values differ.

The comparison has to be on text, not on bits. A fallback of 0.001 is a double, but reading it back passes through single precision, so the two values differ slightly while both print as `0.001000`. Values from 0 to 1 keep their six decimals through that conversion. A larger DELTA has already been through single precision once, so its text should be stable on a second pass as well.

With these starting values, the EPSILON of 0.001 in the first example begins at -1.0, so a lost entry would write `-1.000000` and fail the comparison. In the second example, a reader that takes nothing returns 0 and fails at once. A correct reader overwrites all eight fields and passes as before. The existing check that a kept setting read back needs no replacement stays, since it still covers what loading does after reading.

@@ -1,6 +1,8 @@
 // Fuzzes the setup file reader. Whatever the file holds, only the eight
 // stored fields may change, the table never; and the text written from what
-// was read reads back to the same text (saving again writes the same file).
+// was read reads back to the same text (saving again writes the same file),
+// over other values in every stored field, so that an entry that is not read
+// back shows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,28 @@
 #include "shell/parameter_ranges.h"
 #include "shell/setup_file.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+/// `settings` with another value in each of the eight stored fields, one that
+/// SetupText writes differently too: when a text is read over this record, a
+/// field the text did not give cannot pass for one it gave.
+velk::Settings WithOtherStoredValues(const velk::Settings& settings) {
+  const auto otherReal = [](double value) { return value > 0 ? -1.0 : 1.0; };
+  const auto otherWhole = [](int value) { return value == 0 ? 1 : 0; };
+  velk::Settings other = settings;
+  other.EPSILON = otherReal(settings.EPSILON);
+  other.DELTA = otherReal(settings.DELTA);
+  other.ALPHA = otherReal(settings.ALPHA);
+  other.LEARN_MODE = otherWhole(settings.LEARN_MODE);
+  other.DistanceMeasure = otherWhole(settings.DistanceMeasure);
+  other.DisplayInfo = otherWhole(settings.DisplayInfo);
+  other.ShowFiles = otherWhole(settings.ShowFiles);
+  other.MAX_RUNS = otherWhole(settings.MAX_RUNS);
+  return other;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velk;
@@ -49,7 +73,7 @@
   if (!fuzz::SameSettings(before.settings, unstored)) fuzz::Fail("setup file: a field it does not store changed");
 
   const std::string saved = SetupText(wb.settings);
-  Settings reread = before.settings;
+  Settings reread = WithOtherStoredValues(wb.settings);
   std::istringstream again(saved);
   ReadSetup(again, reread);
   if (SetupText(reread) != saved) fuzz::Fail("setup file: saving what was read and reading it back differ");
@@ -64,9 +88,13 @@
     fuzz::Fail("setup file: a value outside the dialogs' ranges survived the fallbacks");
   }
   if (!ApplyParameterFallbacks(kept).empty()) fuzz::Fail("setup file: a second pass of the fallbacks replaced more");
-  Settings keptAgain = before.settings;
-  std::istringstream keptText(SetupText(kept));
-  ReadSetup(keptText, keptAgain);
+  // Some of the other values are within the dialogs' ranges, so the fallbacks
+  // alone would not show an entry that was not read: the count and the text do.
+  const std::string keptSaved = SetupText(kept);
+  Settings keptAgain = WithOtherStoredValues(kept);
+  std::istringstream keptText(keptSaved);
+  if (ReadSetup(keptText, keptAgain) != 8) fuzz::Fail("setup file: a kept setting saved was not read back whole");
+  if (SetupText(keptAgain) != keptSaved) fuzz::Fail("setup file: a kept setting saved and read back differs");
   if (!ApplyParameterFallbacks(keptAgain).empty()) fuzz::Fail("setup file: a kept setting saved and read back was replaced");
   return 0;
 }
